The tests that click Detener in the middle of a run leave gaps. The FTP download and the customer import are tried only with the stop confirmed, and nothing stops the delivery-note load or the customer load. A form that quietly dropped records after the user answered No would go unnoticed there.

Please cover both answers for the delivery-note and customer loads, and the answer No for the download and for the customer import. The click that waits for its moment is also written out by hand in three tests. It should exist once, with the existing checks kept.

Detener is the one control a user can reach while a run is under way, and its question has two answers that matter equally. Yes must end the run. No must leave the run exactly as if nobody had clicked. The second promise is the easier one to break without noticing, because a form that loses a few records still finishes and still looks normal.

The download test queues Yes and then calls `bbDescargarClick`. The customer import test queues its click for the second customer, and the comment after `Importa` speaks only of what confirming the stop undoes. Neither of them says what happens when the user changes their mind. The article load test takes its answer from `respuesta`, so it probably covers both answers already, but it reads only `RegistrosArticulos`.

The three tests share a mechanism. Each one declares a `std::function<void()>` named `clic` that captures itself by reference, looks at a condition, and either queues itself again or clicks `bbDetener`. The conditions differ: a row has been loaded, the run flag is up, or `ClientesImportados` has reached 2. Everything else is the same code in slightly different shapes.

That self-reference is also delicate. The article test needs a comment to explain that `clic` lives until the iteration ends, after the load returns. Four more scenarios written the same way would mean that lifetime argument has to hold in each new copy. I therefore want the mechanism in one place before I add cases.

The fixture gets a static `PulsaDetenerCuando`, which takes the form and a predicate. It posts a queued call with the form as context. When the call runs, it either clicks Detener or posts itself again with a copy of the predicate. The predicate is owned by the queued closure, so no local function object has to outlive the run. The predicate's own captures still have to stay alive, and they do, because each one refers to objects of the test that is running.

Using the form as the context object keeps a useful property of the present lambdas: if a call is still pending when the form is destroyed, Qt discards it. The form is passed as a `TFImpExpEstrellaGalicia&`, so the import tests can hand over their `ImportacionSinFtp` subclass, and the FTP tests can pass `*form_`.

One detail in the download test needs care. It records in `pulsado` that the click really happened, and I do not want to lose that. The predicate can assign the flag state to `pulsado` and return it, so `pulsado` becomes true exactly when the helper goes on to click. After that the call does not queue itself again, so the value cannot fall back to false.

For the two loads without a stop test, I use one table with a row for each list. A row holds the file name, the list tag, the text around the record number, and pointers to the load routine and to the accessor of its rows. Two separate tests would repeat the same body with different names. Folding the article test into this table is possible too, but that test keeps its own loop and its own form, and I would rather leave its conditions alone than risk weakening them.

Each combination of list and answer builds a new form. That way a row count comes from a single load, and the case does not depend on whether a second load clears the rows of the first. `SetIntervaloEventos(0)` matters here: the form documents that 0 lets pending events run after every record, and that the stop flag is looked at before every record. Those two facts fix the exact counts I can expect.

Take a delivery-note file with records numbered 1 to 5. The first record is stored, events run, the predicate sees a row, and the click shows its question. With Yes the flag is down before the second record, so `RegistrosAlbaranes` holds 1 row. With No the flag stays up and the load reaches 5 rows. The customer file follows the same path to 1 and 5. At present no test makes either of these statements about those two lists.

For the download, the new case waits for `EnProceso` just as the confirmed one does, but answers No. The single recorded box shows that the click landed while the flag was up, because otherwise there would be no question to record. Then the article list and the customer list must each show one row, Importar must be enabled, the configuration page must be usable, the run flag must be down and the newest log line must be the usual closing one. I do not pin down whether the click falls during the transfer or the loading, because the outcome of No has to be the same in both.

For the import, take customers XC000012, XC000013 and XC000014, with the click waiting until two are in. The confirmed test says that answering Yes removes the customers already inserted. With No, the third customer must follow the first two, so the table holds 12,13,14 and each row reads "Cliente importado correctamente.". The move must be requested once, with `Cli_1.xml` as its only name. That last check matters because a run that wrongly counted itself as stopped could store the customers and still leave their file on the server.

I considered adding a stop during the article import as well. That would need a way to tell from outside how many articles are in, and the name of such a counter still has to be checked. A predicate on a wrong name would never become true, and the test would fail without saying why. I leave that out and do not claim it.

None of this touches the form itself. The new cases state behaviour that the form's documentation and the neighbouring checks already imply, so they should hold with the program as it stands. What they add is a failure at the right place if a later change makes No behave like a half-confirmed stop, or makes one of the other two loads ignore the flag.

@@ -66,6 +66,21 @@
   // temporary, so the file is closed before the next statement runs.
   static void Escribe(const std::string& ruta, const std::string& texto) {
     std::ofstream(ruta, std::ios::binary) << texto;
+  }
+
+  // Clicks Detener from the event queue as soon as listo answers true. Until then the call queues
+  // itself again, so listo is asked whenever the run under way lets events run. The form is the
+  // context of the queued call, so a call still waiting is dropped when the form is destroyed.
+  static void PulsaDetenerCuando(TFImpExpEstrellaGalicia& form, std::function<bool()> listo) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, listo = std::move(listo)] {
+          if (listo())
+            form.bbDetener->click();
+          else
+            PulsaDetenerCuando(form, listo);
+        },
+        Qt::QueuedConnection);
   }
 
   // Must stay declared before cfg_, because members initialize in declaration order and cfg_'s
@@ -423,21 +438,53 @@
     dialogs_.Expect(respuesta);
     // The click waits in the event queue until the load has shown a row and
     // lets events run.
-    std::function<void()> clic = [&] {
-      // The lambda queues itself again while no row is loaded. It captures clic by reference,
-      // which works because clic lives until this iteration ends, after the load returns.
-      if (form.RegistrosArticulos().Empty())
-        QMetaObject::invokeMethod(&form, clic, Qt::QueuedConnection);
-      else
-        form.bbDetener->click();
-    };
-    QMetaObject::invokeMethod(&form, clic, Qt::QueuedConnection);
+    PulsaDetenerCuando(form, [&] { return !form.RegistrosArticulos().Empty(); });
     // The flag must be set, or Detener answers that no process is running.
     form.SetEnProceso(true);
     form.LoadArticulos();
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_EQ(dialogs_.Calls()[0].text, "¿Desea detener el proceso?");
     EXPECT_EQ(static_cast<int>(form.RegistrosArticulos().Count()), filas);
+  }
+}
+
+// The same click while the delivery notes or the customers load: Yes keeps
+// the row so far, No lets the list fill to its end.
+TEST_F(ImpExpEstrellaGaliciaTest, DetenerDuringTheDeliveryNoteAndCustomerLoads) {
+  using Form = TFImpExpEstrellaGalicia;
+  struct Caso {
+    const char* fichero;
+    const char* lista;
+    const char* abre;    // what stands before each record's number
+    const char* cierra;  // what stands after it
+    void (Form::*carga)();
+    TRegistrosCargados& (Form::*registros)();
+  } casos[] = {
+      {"/Alb_1.xml", "listaAlbaranes", "<albaran><cabecera><numero>",
+       "</numero></cabecera></albaran>", &Form::LoadAlbaranes, &Form::RegistrosAlbaranes},
+      {"/Cli_1.xml", "listaClientes", "<cliente><codigo>", "</codigo></cliente>",
+       &Form::LoadClientes, &Form::RegistrosClientes},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.lista);
+    std::string xml = std::string("<") + c.lista + ">";
+    for (int i = 1; i <= 5; ++i) xml += c.abre + std::to_string(i) + c.cierra;
+    xml += std::string("</") + c.lista + ">";
+    for (auto [respuesta, filas] : {std::pair{ui::ModalResult::Yes, 1}, {ui::ModalResult::No, 5}}) {
+      // A new form for each answer, so that the count comes from one load alone.
+      Form form;
+      form.SetIntervaloEventos(0);
+      Escribe(form.RutaTemporal + c.fichero, xml);
+      TRegistrosCargados& registros = (form.*c.registros)();
+      dialogs_.Clear();
+      dialogs_.Expect(respuesta);
+      PulsaDetenerCuando(form, [&] { return !registros.Empty(); });
+      form.SetEnProceso(true);
+      (form.*c.carga)();
+      ASSERT_EQ(dialogs_.Calls().size(), 1u);
+      EXPECT_EQ(dialogs_.Calls()[0].text, "¿Desea detener el proceso?");
+      EXPECT_EQ(static_cast<int>(registros.Count()), filas);
+    }
   }
 }
 
@@ -639,16 +686,8 @@
   // With the interval at 0, the queued click can run while the download is in progress.
   form_->SetIntervaloEventos(0);
   bool pulsado = false;
-  // Queues itself again until the download has raised the run flag, then clicks Detener once.
-  std::function<void()> clic = [&] {
-    if (!form_->EnProceso()) {
-      QMetaObject::invokeMethod(form_.get(), clic, Qt::QueuedConnection);
-      return;
-    }
-    pulsado = true;
-    form_->bbDetener->click();
-  };
-  QMetaObject::invokeMethod(form_.get(), clic, Qt::QueuedConnection);
+  // The click waits until the download has raised the run flag; pulsado turns true with it.
+  PulsaDetenerCuando(*form_, [&] { return pulsado = form_->EnProceso(); });
   // Yes confirms the stop.
   dialogs_.Expect(ui::ModalResult::Yes);
   form_->bbDescargarClick();
@@ -662,6 +701,26 @@
   EXPECT_TRUE(std::filesystem::exists(form_->RutaTemporal + "/Cli_1.xml"));
   EXPECT_EQ(form_->lvArticulos->model()->rowCount(), 0);
   EXPECT_EQ(form_->lvClientes->model()->rowCount(), 0);
+  EXPECT_FALSE(form_->EnProceso());
+  EXPECT_EQ(form_->Estado().Incidencias()->Lineas().front().texto, "Descarga de datos finalizada.");
+}
+
+// "Detener" answered No while the download runs: it ends as if nobody had
+// clicked, with both lists loaded and "Importar" on.
+TEST_F(FtpFormularioTest, ADetenerAnsweredNoLeavesTheDownloadWhole) {
+  Arranca();
+  form_->SetIntervaloEventos(0);
+  PulsaDetenerCuando(*form_, [&] { return form_->EnProceso(); });
+  dialogs_.Expect(ui::ModalResult::No);
+  form_->bbDescargarClick();
+
+  // The one box shows that the click came while the run flag was up.
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].text, "¿Desea detener el proceso?");
+  EXPECT_EQ(form_->lvArticulos->model()->rowCount(), 1);
+  EXPECT_EQ(form_->lvClientes->model()->rowCount(), 1);
+  EXPECT_TRUE(form_->bbImportar->isEnabled());
+  EXPECT_TRUE(form_->tsConfiguracion->isEnabled());
   EXPECT_FALSE(form_->EnProceso());
   EXPECT_EQ(form_->Estado().Incidencias()->Lineas().front().texto, "Descarga de datos finalizada.");
 }
@@ -860,15 +919,8 @@
           "</cliente><cliente><codigo>3</codigo></cliente></listaClientes>");
   dialogs_.Expect(ui::ModalResult::Yes);
   // The click waits in the event queue until the second customer is in.
-  std::function<void()> clic = [&] {
-    // Contador reads the form's ClientesImportados count. The click is queued again until that
-    // count reaches 2.
-    if (form.Contador("ClientesImportados") < 2)
-      QMetaObject::invokeMethod(&form, clic, Qt::QueuedConnection);
-    else
-      form.bbDetener->click();
-  };
-  QMetaObject::invokeMethod(&form, clic, Qt::QueuedConnection);
+  // Contador reads the form's ClientesImportados count.
+  PulsaDetenerCuando(form, [&] { return form.Contador("ClientesImportados") >= 2; });
   Importa(form);
 
   // Confirming the stop removes the customers already inserted, leaves the third row waiting to
@@ -878,6 +930,32 @@
   EXPECT_TRUE(form.movidos.empty());
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM CLIENTE"), "0");
   EXPECT_EQ(form.lvClientes->model()->index(2, 0).data().toString(), "Cliente a importar.");
+  EXPECT_FALSE(form.EnProceso());
+}
+
+// The same click answered No: the third customer follows the first two, and
+// the file is handed to the move as after any full import.
+TEST_F(ImportarEstrellaGaliciaTest, DetenerAnsweredNoDuringTheCustomersImportsThemAll) {
+  ImportacionSinFtp form;
+  Escribe(form.RutaTemporal + "/Cli_1.xml",
+          "<listaClientes><cliente><codigo>XC000012</codigo></cliente>"
+          "<cliente><codigo>XC000013</codigo></cliente>"
+          "<cliente><codigo>XC000014</codigo></cliente></listaClientes>");
+  dialogs_.Expect(ui::ModalResult::No);
+  PulsaDetenerCuando(form, [&] { return form.Contador("ClientesImportados") >= 2; });
+  Importa(form);
+
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].text, "¿Desea detener el proceso?");
+  EXPECT_EQ(Valor("SELECT LIST(CLIENTE_) FROM (SELECT CLIENTE_ FROM CLIENTE ORDER BY 1)"),
+            "12,13,14");
+  for (int fila = 0; fila < 3; ++fila) {
+    EXPECT_EQ(form.lvClientes->model()->index(fila, 0).data().toString(),
+              "Cliente importado correctamente.");
+  }
+  // One move, with the customer file as its only name.
+  ASSERT_EQ(form.movidos.size(), 1u);
+  EXPECT_EQ(form.movidos[0], (std::vector<std::string>{"Cli_1.xml"}));
   EXPECT_FALSE(form.EnProceso());
 }
 
